In an index file larger than the cache, read-ahead takes no account of blocks that need no reading, because they are already cached or are free. A walk that passes such blocks without a read loses its run at the next miss and starts again with single-block reads. The window also reads cached and free blocks at its far end and hands those inside it to the cache again. A walk should keep its run across a short stretch of such blocks, forwards and backwards, and read-ahead should stop spending reads and cache slots on them. Lookup results must stay the same.

`read_shared` decides how much to read on a miss by asking whether the block continues one of the runs in `runs_`. A forward match needs `block > r.from && block <= r.to`, and a backward match needs `block + 1 == r.from`. When a run matches, the window is four times the run's last one, up to `max_run`. Otherwise a slot in `runs_` is taken over and the window is one block. Both tests compare block numbers only, so they assume that every block along the walk causes a miss.

That assumption fails as soon as some blocks ahead are already in the cache, for example from earlier lookups. The walk passes through them without calling `read_shared`, so the next miss lies a few blocks beyond `r.to`. Free blocks have the same effect, because a walk through the tree has no reason to visit them. In either case the walk is still sequential, but the code treats it as a new one.

Take a forward run recorded as [200, 232) with a window of 32, where blocks 232 and 233 are cached, so the next miss is block 234. Under the present lines 234 is not at most 232, and 235 is not 200, so a new run starts and block 234 is read alone. With the gap taken into account, blocks 232 and 233 need no reading, the run continues, and the window becomes 128: blocks 234 up to but not including 362.

The backward case is just as strict today, since one block is enough to break it. With the same run [200, 232) and block 199 free, a miss on block 198 fails because 199 is not 200. Treated as a continuation, it gives a window of 128 that ends with block 198, which is [71, 199).

The second half of the problem is what the window contains. The read covers everything from `first` to `to`, and the closing loop passes every block except the requested one to `place` as a block read ahead. A cached block gains nothing from that, since the cache is write-through and the file holds the same bytes. A free block is worse, because it may take a slot that a live leaf could use. So I want one predicate, `needless`, which is true when `cache_.find` has the block or `free_` contains it, and I want to use it for both halves.

I considered moving `r.to` forward past cached blocks at the time of the read, but the cache can change before the walk gets there. Checking at the next miss is more accurate, because the walk has only just passed those blocks. The check needs a limit, and `read_around` already has one: a stretch of 32 cached blocks separates two reads, and a shorter one is read through. I move that constant to file scope as `run_gap` so that both functions share it. For the example run, a miss on block 263 leaves 31 blocks in between and can continue the run, while a miss on block 264 leaves 32 and starts a new one.

The order of matching matters. If a run could match across a gap in the existing loop, an earlier entry in `runs_` with a small window could win over a later entry that continues exactly at this block. I therefore leave the existing loop as it is and look across gaps in a second loop, which does something only when the first found no run. Every miss that matches today then still picks the same run and the same window.

For the window itself, I trim needless blocks from both ends but never trim past the requested block. That block is always one end of the window, so a single helper serves both directions. If blocks 350 to 361 are cached in the forward example, the read stops at 350 and takes 116 blocks instead of 128. `*run` still records the whole window up to 362, so a miss at 362 continues the run directly. When trimming leaves one block, the existing path through `read_into_slot` handles it.

Needless blocks in the middle of the window are still read, because splitting the window would turn one read into several. They are skipped in the closing loop instead. I evaluate `needless` again there rather than remembering the earlier answer, because placing the requested block may have pushed out a cached neighbour. In that case the bytes have just been read and the neighbour can be offered to the cache again.

`find` marks a block as used now, and the `held` function would avoid that. Here the marking is useful: the walk is about to reach these blocks, and a block read ahead may only displace one that has not been used since the last read. The requested block is exempt from the predicate. If a damaged tree points at a free block, that block is still read and placed as it is today.

The cost is at most four runs checked over fewer than 32 blocks each on a miss that matches nothing, which is small beside a file read. A random lookup that lands just past an old run, with everything in between cached, will now read a few blocks ahead where it used to read one. I accept that, since it needs the whole gap to be cached or free, and the window is trimmed as well.

Tests should use a file larger than the cache and record the offset and length of each read. One should warm a couple of blocks just beyond a run and check that the next miss reads a grown window, in both directions. Another should cover gaps of 31 and 32 blocks, and a third should cache the far end of a window and check that the read stops before it. A full walk must return the same entries in the same order with and without warmed or free blocks. The `read_around` lines keep the value 32, so reads of files that fit the cache should not change.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace velm::index::detail {
+
+namespace {
+
+// So many blocks in a row that need no reading part two runs of blocks;
+// fewer of them do not.
+constexpr std::uint32_t run_gap = 32;
+
+// True when the blocks [from, to) are too few to part two runs and none of
+// them needs reading.
+template <typename Needless>
+bool bridged(std::uint32_t from, std::uint32_t to, const Needless& needless) {
+    if (to - from >= run_gap) return false;
+    while (from < to && needless(from)) ++from;
+    return from == to;
+}
+
+// Takes the blocks that need no reading off both ends of [from, to), but
+// never `block`, the one within it that was asked for.
+template <typename Needless>
+void trim(std::uint32_t& from, std::uint32_t& to, std::uint32_t block, const Needless& needless) {
+    while (from < block && needless(from)) ++from;
+    while (to - 1 > block && needless(to - 1)) --to;
+}
+
+}  // namespace
 
 Tree::Tree(std::unique_ptr<platform::File> file, const Header& header, std::size_t cache_blocks)
     : file_(std::move(file)),
@@ -49,13 +74,12 @@
     // Runs of blocks not yet cached, one read each. A short stretch of cached
     // blocks is read again rather than cost a read more (the file holds what
     // the cache does: write-through).
-    constexpr std::uint32_t gap = 32;
     auto cached = [&](std::uint32_t b) { return cache_.find(b).raw != nullptr; };
     for (std::uint32_t from = first; from < last;) {
         while (from < last && cached(from)) ++from;
         if (from == last) return;
         std::uint32_t to = from + 1, stretch = 0;
-        for (; to < last && stretch < gap; ++to) stretch = cached(to) ? stretch + 1 : 0;
+        for (; to < last && stretch < run_gap; ++to) stretch = cached(to) ? stretch + 1 : 0;
         to -= stretch;
         if (!read_run(from, to)) return;
         from = to;
@@ -89,8 +113,10 @@
 }
 
 // The file is larger than the cache: the block alone, or the next window of
-// the run it continues. The block asked for goes into the cache first; the
-// others only where they displace nothing worth more.
+// the run it continues. Blocks that need no reading (cached already, or free)
+// do not end a run while they are few, and the window does not begin or end
+// with them. The block asked for goes into the cache first; the others only
+// where they displace nothing worth more.
 void Tree::read_shared(std::uint32_t block, int level) {
     Run* run = nullptr;
     bool backward = false;
@@ -100,18 +126,37 @@
         else if (block + 1 == r.from) run = &r, backward = true;
         if (run) break;
     }
+    // Finding a block marks it as used: the walk is about to come to it, so
+    // what is read ahead should not displace it.
+    auto needless = [&](std::uint32_t b) { return cache_.find(b).raw != nullptr || free_.contains(b); };
+    // No run goes on at this very block: one may have come here over blocks
+    // that caused no read.
+    for (Run& r : runs_) {
+        if (run) break;
+        if (r.to == 0) continue;
+        if (block > r.to) {
+            if (bridged(r.to, block, needless)) run = &r;
+        } else if (block < r.from && bridged(block + 1, r.from, needless)) {
+            run = &r;
+            backward = true;
+        }
+    }
     std::uint32_t window = 1;
     if (run) window = std::min(run->window * 4, max_run);
     else run = &runs_[next_run_++ % runs_.size()];
     const std::uint32_t from = backward ? block + 1 - std::min(window, block) : block;
     const std::uint32_t to = backward ? block + 1 : static_cast<std::uint32_t>(std::min<std::uint64_t>(header_.next_free, std::uint64_t{block} + window));
     *run = {std::max<std::uint32_t>(from, 1), to, window};
-    const std::uint32_t first = run->from;
-    if (to - first == 1) {
+    // The run keeps the whole window, so that it goes on from its end; the
+    // read leaves out what it can.
+    std::uint32_t first = run->from;
+    std::uint32_t last = to;
+    trim(first, last, block, needless);
+    if (last - first == 1) {
         read_into_slot(block, level);
         return;
     }
-    const std::size_t want = std::size_t{to - first} * block_size;
+    const std::size_t want = std::size_t{last - first} * block_size;
     if (run_bytes_.size() < want) run_bytes_.resize(std::size_t{max_run} * block_size);
     const std::size_t got = file_->read_at(std::uint64_t{first} * block_size, std::span(run_bytes_.data(), want));
     // A block cut short by the end of the file reads as zeros after it.
@@ -130,7 +175,8 @@
     cache_.spare(static_cast<std::uint8_t>(std::max(leaf_level_ - 2, 0)));
     place(block, false);
     for (std::uint32_t j = 0; j < read; ++j)
-        if (first + j != block) place(first + j, true);
+        // Asked again here: placing a block may have displaced a cached one.
+        if (first + j != block && !needless(first + j)) place(first + j, true);
 }
 
 // One block, read straight into the slot it takes.
